Finding the values in a received line starts by decoding the entire line to UTF-16, although every character the number and label grammar cares about is plain ASCII. For an ASCII line this builds a string twice the line's size before the first number is looked for, and the serial plot pays for it on its received lines. Lines should be scanned as the bytes they arrive in, without a decoded copy of the whole line. Names, values and their order must stay exactly as they are, including for lines with non-ASCII or malformed UTF-8 text.

`LineValueParser::parse` turns the whole `QByteArray` into a `QString` with `QString::fromUtf8`, and `Scanner` then walks that string as `char16_t` units. The `QString` serves only as input for the scanner. When `parse` returns, what remains is a list of short names and doubles, and the decoded line is thrown away.

The decoding brings nothing the grammar can use. The comment at the top already says the classes are ASCII, and the predicates agree: digits, letters, underscore, point, brackets, signs, blanks and the two separators. A character outside ASCII only ever matters by matching none of these. For a 1000-byte ASCII line, the present code allocates about 2000 bytes of UTF-16 to learn what the original bytes already say.

UTF-8 makes scanning the bytes directly safe. Every byte of a multi-byte sequence is 0x80 or above, so no part of an accented letter or a degree sign can pass for a digit, a label character or a separator. One non-ASCII character becomes two to four consecutive bytes that belong to no class. The scanner steps over them one at a time, just as it steps over one unknown `char16_t` today.

Malformed input deserves more care, because serial lines may well contain garbage. `QString::fromUtf8` replaces an invalid byte with a replacement character and, as I understand its decoder, does not swallow an ASCII byte that follows a broken lead byte. A stray 0xC3 before a `1` therefore gives an unclassified character and then a digit in both representations. A leading byte order mark, which the decoder drops, becomes three unclassified bytes, and a number right after it is still preceded by nothing that blocks it.

Take `température: 21.5` as an example. Today it becomes 17 UTF-16 units, or 34 bytes. The first label run is `temp`, the unit at index 4 is U+00E9, no separator follows, and the scan goes on to `rature`, which gives the name `rature` with the value 21.5. On the 18 raw bytes, the run `temp` also ends at index 4, where the byte is 0xC3. The scan steps over 0xC3 and 0xA9, finds `rature` starting at byte 6 and the colon at byte 12, and reads 21.5 from byte 14. The result is the same pair.

A bare line works the same way. In `21°5` the degree sign is not a word character, so the present code yields `Data 1` = 21 and `Data 2` = 5. On the bytes, the `5` is preceded by 0xB0, which has no class either, and the same two values come out.

The smallest change would be to swap `char16_t` for `char` in the seven predicates and leave the rest alone. I prefer to use what bytes make practical: a table of 256 entries that holds one bit per class. `classesOf` keeps the definitions readable in one place, and the table is computed at compile time. The scanner then needs one membership test, `isIn`, and one loop, `skip`, in place of `digitsEnd`, `skipSpace` and the hand-written label loop, which differ only in the predicate they call.

The trap with a table is the signedness of `char`. On platforms where it is signed, 0xC3 is negative and would index before the start of the array, so `isIn` converts to `uchar` first. Inside `classesOf` the signedness does no harm: whether a high byte compares as negative or as a value above 127, each range and equality test fails, and the entry stays zero.

Bounds stay where they were. `at` still returns zero past the end, and `isIn` answers false there, so `numberEnd` can keep looking one position ahead without separate checks. A NUL byte within the line has no class and equals neither separator, the same as the end marker. It stops a run but does not stop the scan.

Number conversion needs a decision. `toValue` currently takes a `QStringView` straight into the decoded line, and there will be no such line any more. Converting from the bytes with another parser would be tempting, but a different routine could disagree about overflow or underflow, and the values must not move. I therefore widen only the characters of the number into a `QVarLengthArray` with room for 64 and pass a view of that to the same `QStringView::toDouble`. Numbers of usual length stay on the stack, while a very long digit run still converts because the array grows onto the heap.

Names are simpler. A label run holds ASCII only, so `QString::fromLatin1` gives exactly the text that decoding gave, and the caller's `trimmed()` keeps dropping the trailing blanks. One string per label found is still built, which is fair, since the result has to carry names as `QString`.

I considered folding the named and the bare scan into a single pass as well, and decided against it. The two divide a line differently. In `1e5: 3` the bare grammar takes `1e5` as one number, while the label grammar finds the name `e5` with the value 3. Interleaving two cursors would complicate both scans for a gain that has nothing to do with the decoding.

Nothing changes for callers. `parse` keeps its signature, and `Scanner` borrows the bytes of the `line` argument, which outlives it within `parse`. The names and numbers that leave the function own their data, so no result points into the caller's buffer.

A reference implementation of the grammar exists among the test support, and a fuzz target exercises `parse`, so agreement on random bytes is probably the best check. Beyond that I would pin down a few fixed lines: a label broken by an accented letter, a number directly after a multi-byte character, a lone lead byte before a digit, a truncated sequence at the end of the line, an embedded NUL, and a number longer than 64 characters.

@@ -2,7 +2,10 @@
 
 #include <QSet>
 #include <QStringView>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The grammar, in regular-expression terms (ASCII classes):
@@ -12,59 +15,77 @@
 // Backtracking engines take time quadratic in a long digit run that ends in
 // a cut-short number and give up on long lines; this scanner decides each
 // candidate from the run's end instead, with the same results.
+//
+// It works on the UTF-8 bytes as received: all the grammar's characters are
+// ASCII, and the bytes of any other character, like stray bytes of broken
+// sequences, are 0x80 or above and so match nothing.
 
 namespace {
 
-bool isDigit(char16_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isLetter(char16_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isWordOrPoint(char16_t c)
-{
-    return isLetter(c) || isDigit(c) || c == '_' || c == '.';
-}
-
-bool isLabelStart(char16_t c)
-{
-    return isLetter(c) || c == '_';
-}
-
-bool isLabelChar(char16_t c)
-{
-    return isLetter(c) || isDigit(c) || c == '_' || c == ' ' || c == '.' || c == '-' || c == '[' || c == ']';
-}
-
-// \s without Unicode properties: blank, TAB, LF, VT, FF, CR.
-bool isSpace(char16_t c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool isSign(char16_t c)
-{
-    return c == '+' || c == '-';
-}
+// The character classes of the grammar, one bit each.
+constexpr uchar kDigit = 0x01;
+constexpr uchar kSign = 0x02;
+constexpr uchar kSpace = 0x04; // \s without Unicode properties: blank, TAB, LF, VT, FF, CR
+constexpr uchar kLabelStart = 0x08;
+constexpr uchar kLabelChar = 0x10;
+constexpr uchar kWordOrPoint = 0x20;
+constexpr uchar kNumberStart = 0x40;
+
+constexpr uchar classesOf(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    const bool word = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    uchar classes = 0;
+    if (digit)
+        classes |= kDigit;
+    if (sign)
+        classes |= kSign;
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        classes |= kSpace;
+    if (word && !digit)
+        classes |= kLabelStart;
+    if (word || c == ' ' || c == '.' || c == '-' || c == '[' || c == ']')
+        classes |= kLabelChar;
+    if (word || c == '.')
+        classes |= kWordOrPoint;
+    if (digit || sign || c == '.')
+        classes |= kNumberStart;
+    return classes;
+}
+
+constexpr std::array<uchar, 256> makeClassTable()
+{
+    std::array<uchar, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = classesOf(char(i));
+    return table;
+}
+
+constexpr std::array<uchar, 256> kClassTable = makeClassTable();
 
 class Scanner
 {
 public:
-    explicit Scanner(const QString &text)
-        : s(reinterpret_cast<const char16_t *>(text.utf16()))
-        , n(text.size())
-    {
-    }
-
-    char16_t at(qsizetype i) const { return i < n ? s[i] : 0; }
-
-    qsizetype digitsEnd(qsizetype i) const
-    {
-        while (i < n && isDigit(s[i]))
+    // Reads the bytes of line in place; line must outlive the scanner.
+    explicit Scanner(const QByteArray &line)
+        : s(line.constData())
+        , n(line.size())
+    {
+    }
+
+    char at(qsizetype i) const { return i < n ? s[i] : '\0'; }
+
+    // Whether the byte at i is in one of the classes; false past the end.
+    bool isIn(qsizetype i, uchar classes) const
+    {
+        return i < n && (kClassTable[uchar(s[i])] & classes) != 0;
+    }
+
+    // The first position from i on whose byte is in none of the classes.
+    qsizetype skip(qsizetype i, uchar classes) const
+    {
+        while (isIn(i, classes))
             ++i;
         return i;
     }
@@ -74,25 +95,25 @@
     qsizetype numberEnd(qsizetype i) const
     {
         qsizetype p = i;
-        if (isSign(at(p)))
+        if (isIn(p, kSign))
             ++p;
         qsizetype mantissaEnd;
-        if (isDigit(at(p))) {
-            mantissaEnd = digitsEnd(p);
+        if (isIn(p, kDigit)) {
+            mantissaEnd = skip(p, kDigit);
             if (at(mantissaEnd) == '.')
-                mantissaEnd = digitsEnd(mantissaEnd + 1);
-        } else if (at(p) == '.' && isDigit(at(p + 1))) {
-            mantissaEnd = digitsEnd(p + 1);
+                mantissaEnd = skip(mantissaEnd + 1, kDigit);
+        } else if (at(p) == '.' && isIn(p + 1, kDigit)) {
+            mantissaEnd = skip(p + 1, kDigit);
         } else {
             return -1;
         }
-        const char16_t next = at(mantissaEnd);
+        const char next = at(mantissaEnd);
         if (next == 'e' || next == 'E') {
             qsizetype e = mantissaEnd + 1;
-            if (isSign(at(e)))
+            if (isIn(e, kSign))
                 ++e;
-            if (isDigit(at(e))) {
-                const qsizetype exponentEnd = digitsEnd(e);
+            if (isIn(e, kDigit)) {
+                const qsizetype exponentEnd = skip(e, kDigit);
                 if (at(exponentEnd) != '.')
                     return exponentEnd;
             }
@@ -104,29 +125,26 @@
         return next == '.' ? -1 : mantissaEnd;
     }
 
-    qsizetype skipSpace(qsizetype i) const
-    {
-        while (i < n && isSpace(s[i]))
-            ++i;
-        return i;
-    }
-
     bool toValue(qsizetype from, qsizetype to, double *value) const
     {
+        // Only the number itself is widened, on the stack at usual lengths.
+        QVarLengthArray<char16_t, 64> number(to - from);
+        std::copy(s + from, s + to, number.begin());
         bool ok = false;
-        const double v = QStringView(s + from, to - from).toDouble(&ok);
+        const double v = QStringView(number.constData(), number.size()).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return false;
         *value = v;
         return true;
     }
 
+    // For label runs, which are ASCII throughout.
     QString text(qsizetype from, qsizetype to) const
     {
-        return QString(reinterpret_cast<const QChar *>(s + from), to - from);
-    }
-
-    const char16_t *s;
+        return QString::fromLatin1(s + from, to - from);
+    }
+
+    const char *s;
     qsizetype n;
 };
 
@@ -165,22 +183,20 @@
     NameFilter filter;
     qsizetype i = 0;
     while (i < sc.n) {
-        if (!isLabelStart(sc.s[i])) {
+        if (!sc.isIn(i, kLabelStart)) {
             ++i;
             continue;
         }
         // The label is lazy, but the blanks before the separator are the
         // only label characters it may leave out (and trimming drops them):
         // every label end inside this run leads to the same separator.
-        qsizetype runEnd = i + 1;
-        while (runEnd < sc.n && isLabelChar(sc.s[runEnd]))
-            ++runEnd;
-        const qsizetype separator = sc.skipSpace(runEnd);
-        const char16_t sep = sc.at(separator);
+        const qsizetype runEnd = sc.skip(i + 1, kLabelChar);
+        const qsizetype separator = sc.skip(runEnd, kSpace);
+        const char sep = sc.at(separator);
         qsizetype end = -1;
         qsizetype numberStart = 0;
         if (sep == ':' || sep == '=') {
-            numberStart = sc.skipSpace(separator + 1);
+            numberStart = sc.skip(separator + 1, kSpace);
             end = sc.numberEnd(numberStart);
         }
         if (end < 0) {
@@ -202,8 +218,7 @@
     QList<LineValue> values;
     qsizetype i = 0;
     while (i < sc.n) {
-        const char16_t c = sc.s[i];
-        if ((isDigit(c) || c == '.' || isSign(c)) && (i == 0 || !isWordOrPoint(sc.s[i - 1]))) {
+        if (sc.isIn(i, kNumberStart) && (i == 0 || !sc.isIn(i - 1, kWordOrPoint))) {
             const qsizetype end = sc.numberEnd(i);
             if (end >= 0) {
                 double value = 0;
@@ -222,8 +237,7 @@
 
 QList<LineValue> LineValueParser::parse(const QByteArray &line)
 {
-    const QString text = QString::fromUtf8(line);
-    const Scanner scanner(text);
+    const Scanner scanner(line);
     QList<LineValue> values = namedValues(scanner);
     if (!values.isEmpty())
         return values;
